A test's scratch folder is always deleted when the test ends, so after a failure the files that would explain it are gone. Please let a developer set the environment variable VORREL_KEEP_TEST_FOLDERS to a folder. Scratch folders are then made there, numbered in the order a program makes them. One that still has something in it at the end stays, and its path goes to the error stream; an empty one is removed. With the variable unset or empty, folders are still made in the system's temporary folder and removed. If the chosen place cannot be used, the error should name it and say why.

TempFolder's destructor gives the owner's rights back across the tree and then calls remove_all on m_path without any condition. That is right for a normal run, but it is a nuisance when a test fails. The half-written document or stray temporary file that would explain the failure disappears before anyone can look at it. Today the only way to see it is to stop the program in a debugger or to comment out the removal.

The option has to reach the class from outside the program. A constructor parameter would mean touching the class declaration and then every test that wants it, and nobody knows in advance which test will fail. An environment variable needs neither, so I read VORREL_KEEP_TEST_FOLDERS. Its value is the folder to use and not a plain yes or no, because kept folders pile up, and a place the developer chose is easier to search and clear than the system's temporary folder.

Keeping folders only for failed tests sounds better at first, but this code cannot know that a test failed. That knowledge belongs to the test framework, and a fuzz program uses these helpers as well, so I do not want to tie them to the framework. Instead, the destructor prints one line with the path of each folder it keeps. The line comes out when the folder's owner goes away, so for a folder that lives inside a test it appears within that test's own output.

I read the variable through platform::SystemEnvironment and turn the text into a path with platform::path_from_utf8, which keeps this in line with how the core treats paths. On Windows this relies on SystemEnvironment answering UTF-8. That is probably so, given the core's rule for paths, but it should be checked there with a name that is not ASCII.

The named folder is created if it is missing and then resolved with fs::canonical. This matters for two reasons. A relative value such as "out" would otherwise change meaning if a test changed the working directory, and some tests probably compare paths with links already resolved, which a linked folder would upset. With "out" and a working directory of /work, the parent becomes /work/out once and stays that way.

The answer sits in a function-local static, so the constructor and the destructor always agree, even if a test changes its environment in between. Lifetime also needs care, because a TempFolder may itself be static. The constructor calls keep_folder before it finishes, so the static path is complete before the TempFolder is, and it is therefore destroyed after it. The destructor can safely read it at program exit.

If the named folder cannot be created or resolved, prepare_keep_folder throws a runtime_error with the variable's name, its value and the system's message. The throw leaves the static uninitialised, so the next TempFolder tries again and fails with the same explanation, and the tests do not quietly fall back to the temporary folder. The destructor cannot meet this exception, because it only runs for an object whose constructor succeeded.

There is one more way for the chosen place to be unusable: it exists but does not accept new entries. On POSIX that surfaces in mkdtemp, whose present error is just "mkdtemp failed". That was tolerable while the parent was always the temporary folder, but it says too little once a developer picks the parent. The new text names the parent and adds the errno message, for example "mkdtemp failed in /work/out: " followed by the system's wording. I copy errno before building the string, because text_of may allocate and disturb it. The Windows text for running out of names gains the parent as well. Both longer texts also apply when the variable is unset.

Names matter more once folders stay. A Sandbox owns two scratch folders, home and then cache, and two random suffixes do not tell them apart. In the keeping case I therefore put a running number before the random part. In a program whose first scratch folders belong to one Sandbox, home starts with vorrel-test-0001- and cache with vorrel-test-0002-. The number is padded to four digits so that a sorted listing follows creation order up to 9999. The random part still separates programs that share the folder, and the counter is atomic in case a test creates folders from several threads.

To compare the two behaviours, take a test that writes notes.txt into its first scratch folder on Linux. Under the present lines the folder is something like /tmp/vorrel-test-a1B2c3, and both it and notes.txt are gone after the destructor. With the variable set to /work/out, the folder is something like /work/out/vorrel-test-0001-a1B2c3, notes.txt is still in it afterwards, and the error stream carries "kept test folder: " with that path. With the variable unset or set to an empty string, keep_folder is empty, so the parent, the name and the removal are what they are today.

In the destructor, the decision comes after the walk that restores rights. A test may have locked a folder to provoke a failure, and a kept folder that its owner cannot enter would be of little use. The cost is that folder rights in the kept tree are not exactly what the test left. File rights are not touched by that walk, so they still show what the test did.

An empty scratch folder tells nobody anything, and a cache folder that a test never uses would otherwise double the clutter, so empty ones go to remove_all as before. The is_empty call takes its own error code. If the test removed the scratch folder itself, is_empty reports an error, and I treat that as nothing to keep, so no line is printed for a path that no longer exists.

can_make_links needs a small change for the same reason. On Windows its probe puts a link in a TempFolder, and that link would make the folder count as worth keeping although no test left it. The probe now notes whether the link was made, removes it, and returns the noted answer. The folder is then empty and goes away in either mode, and the answer does not depend on how the removal went.

Because the variable is read once per program, a check of the keeping case has to run in a process started with it set. It should pin that a folder with a file in it survives and is reported, that an empty one does not survive, and that a value naming a regular file raises the error with that value in it. A check without the variable should pin that the folder is gone after the destructor. I leave one limit as it is: a long fuzz run with the variable set can fill the disk if it makes many folders, so the option is best used on a single test or a short run.

@@ -1,6 +1,8 @@
 /*
  * Test doubles and file helpers for the core's tests. TempFolder gives each test a scratch folder
- * and removes it afterwards, even after the test took rights away. The fake services answer from
+ * and removes it afterwards, even after the test took rights away. When the environment variable
+ * VORREL_KEEP_TEST_FOLDERS names a folder, the scratch folders are made in that one instead, and
+ * those with something left in them stay there for a look. The fake services answer from
  * public fields that a test fills in, and they record what they are asked. The free functions
  * spell paths, system messages, times, links and FIFOs the way each platform does, so one test
  * body runs on POSIX and Windows.
@@ -9,6 +11,8 @@
 
 #include "platform/fs.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,31 +23,89 @@
 #include <sys/stat.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder in which scratch folders are made and kept. While it is not set, or empty, they
+// are made in the system's temporary folder and removed.
+constexpr char keep_variable[] = "VORREL_KEEP_TEST_FOLDERS";
+
+// Creates the folder the variable names, if it is missing, and answers its real path, so a relative
+// name or a link on the way cannot change what a test sees. The answer is an empty path when nothing
+// is to be kept. A folder that cannot be used throws, so the test stops at the cause.
+fs::path prepare_keep_folder() {
+    std::optional<std::string> const named = platform::SystemEnvironment().get(keep_variable);
+    if (!named || named->empty())
+        return {};
+    fs::path const folder = platform::path_from_utf8(*named);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::path real = error ? fs::path() : fs::canonical(folder, error);
+    if (error)
+        throw std::runtime_error(std::string(keep_variable) + " names a folder that cannot be used: " +
+                                 *named + ": " + error.message());
+    return real;
+}
+
+// The variable is read once per program, so a scratch folder ends by the same answer it was made
+// under. TempFolder's constructor calls this before it is done, so the answer also outlives a
+// TempFolder that is static.
+fs::path const& keep_folder() {
+    static fs::path const folder = prepare_keep_folder();
+    return folder;
+}
+
+// What the name of a new scratch folder starts with; the constructor adds a random part. A folder
+// that may be kept also carries its number within the program, padded to four digits, so a sorted
+// listing shows one program's folders in the order they were made.
+std::string name_start() {
+    std::string const start = "vorrel-test-";
+    if (keep_folder().empty())
+        return start;
+    static std::atomic<int> made = 0;
+    std::string const number = std::to_string(++made);
+    return start + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number + "-";
+}
+
+// The line goes out when the folder's owner ends, so it stands in the output of the test that left
+// the folder.
+void report_kept(fs::path const& folder) {
+    std::cerr << "kept test folder: " << text_of(folder) << std::endl;
+}
+
+} // namespace
 
 // On Windows the name ends in a random number, and create_directory answers false when that folder
 // already exists, so up to 100 names are tried. On POSIX mkdtemp replaces the XXXXXX in place, so
 // pattern ends up holding the created folder.
 TempFolder::TempFolder() {
+    fs::path const parent = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
+    std::string const start = name_start();
 #ifdef _WIN32
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path const candidate = fs::temp_directory_path() / ("vorrel-test-" + std::to_string(random()));
+        fs::path const candidate = parent / (start + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary folder");
-#else
-    std::string pattern = (fs::temp_directory_path() / "vorrel-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("no fresh temporary folder in " + text_of(parent));
+#else
+    std::string pattern = (parent / (start + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once, because building the message may change errno.
+        int const error_number = errno;
+        throw std::runtime_error("mkdtemp failed in " + text_of(parent) + ": " +
+                                 platform::errno_text(error_number));
+    }
     m_path = pattern;
 #endif
 }
@@ -110,9 +172,13 @@
     // never exists, and the folder goes away when the lambda returns.
     static bool const can = [] {
         TempFolder folder;
+        fs::path const link = folder.path() / "link";
         std::error_code error;
-        fs::create_symlink(folder.path() / "target", folder.path() / "link", error);
-        return !error;
+        fs::create_symlink(folder.path() / "target", link, error);
+        bool const made = !error;
+        // Without the link the folder is empty, so it goes away even when scratch folders are kept.
+        fs::remove(link, error);
+        return made;
     }();
     return can;
 #else
@@ -130,7 +196,8 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Tests may take rights away to provoke failures; give them back so everything can go.
+    // Tests may take rights away to provoke failures; give them back so everything can go, or can
+    // be looked at when it is kept.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The root gets its rights first so the walk can enter it, and each folder below gets owner
     // rights before remove_all has to list it. Links are passed over because setting rights
@@ -141,6 +208,13 @@
          !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An empty folder has nothing to show, so it goes even when folders are kept. The error tells
+    // that the folder cannot be listed, above all because the test removed it itself.
+    std::error_code unlisted;
+    if (!keep_folder().empty() && !fs::is_empty(m_path, unlisted) && !unlisted) {
+        report_kept(m_path);
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
